The fuzz replay tests only read inputs stored in the source tree. Someone triaging a fresh fuzzer finding has to copy it into the regressions directory first, and the failure that follows only says that an expected outcome is needed, not what the outcome is.

Let a developer set the environment variable QUELMA_FUZZ_INPUTS to a directory with one subdirectory per picture format. The tests should replay those files and print each one's outcome, skip when the variable is unset or empty, and fail when no input is found. The message for an unlisted regression file should include its outcome too.

The replay works on the corpus and the earlier failures kept with the sources, and the comment at the top describes just those two sets. That suits a normal test run, but it is awkward at the moment a fuzz program has just produced a new input. I want to put that input through the same entry function in the ordinary test build, where a debugger is easy to attach, before I decide whether it belongs in the tree.

The second gap is the assertion in EarlierFindingsStayFixed. When a file has no entry in expected, it prints "a new finding needs its expected outcome here" and stops. The text that has to go into the map is exactly what Outcome returns, yet the assertion fires before Outcome is called. The developer therefore has to guess a string and run the test again to see the real one.

I add an environment variable, QUELMA_FUZZ_INPUTS, rather than a command-line flag. Reading a flag would need a hook in the test program's main, which is probably shared with other tests, whereas std::getenv keeps the whole option inside this file. The directory uses one subdirectory per picture format, named like the keys of Kinds(). An input can then move into the regressions tree under the same relative name, and that relative name is also the key that expected uses.

Both tests need an outcome computed under the same byte limit. At present the regression test creates a TPictureByteLimit of 1 << 24, which is 16777216 bytes, just before it calls Outcome. If the new test repeated that line, the two could drift apart, and a printed outcome might not match what the regression test later computes. I therefore create the limit inside Outcome, before its try block. The fuzz entries use the same value in their guard, and the regression comparison still runs under it. The comment on Outcome has to mention the limit now.

Take a file tga/a.tga whose header gives image type 36, placed under /tmp/in with the variable set to /tmp/in. Today the variable has no effect and the file is never opened. With the new test, the output is "replaying tga/a.tga", followed by "refused: TGA image type 36 is not supported", assuming the reader refuses it as it does the existing finding of that type. If the same file sits in the regressions directory without a map entry, today's message ends at "outcome here"; the new message goes on with a colon and that refusal text, ready to copy into expected.

The order of the printing matters. A real finding may crash the process or trip a sanitizer inside kind.Entry, and then nothing after that call runs. The test therefore writes the name first and uses std::endl to flush it, so the last name printed identifies the input at fault. The outcome goes on its own line, after the entry has returned.

An unset or empty variable skips the test with a message that names the variable, so a normal run does not depend on anybody's local files. A variable that is set but leads to no input must not pass silently, because a mistyped path would then look like a clean replay. The count of files has to be greater than zero, and the failure message repeats the directory. This relies on FilesIn giving an empty list for a missing subdirectory, which I still have to check. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The new test does not compare outcomes with anything, since a fresh input has no agreed result yet. It checks that the entry returns 0 and shows what the load does. The strict comparison stays in EarlierFindingsStayFixed, with the same expected texts and the same final count of files. What should be tried by hand is the variable unset, set to a directory with one input, and set to a path that does not exist.

@@ -1,9 +1,13 @@
 // Replays the fuzz programs' seed corpus and the inputs that once failed
 // them, through the same entry functions, as part of the normal tests.
+// To replay other inputs too, set QUELMA_FUZZ_INPUTS to a directory laid out
+// like fuzz/regressions: one subdirectory per picture format (bmp, tga, ...).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "../../fuzz/FuzzEntries.h"
@@ -87,9 +91,10 @@
   }
 }
 
-// What loading a picture outside the fuzz guard gives: its size, or the error
-// that refused it.
+// What loading a picture outside the fuzz guard, but under the fuzz programs'
+// byte limit, gives: its size, or the error that refused it.
 std::string Outcome(const Kind& kind, const std::vector<uint8_t>& bytes) {
+  const TPictureByteLimit limit(int64_t(1) << 24);
   try {
     TDIBmp d;
     kind.Load(d, bytes);
@@ -118,11 +123,33 @@
       ++files;
       const std::vector<uint8_t> bytes = ReadWholeFile(p.string());
       EXPECT_EQ(kind.Entry(bytes.data(), bytes.size()), 0);
-      ASSERT_TRUE(expected.count(key)) << "a new finding needs its expected outcome here";
-      const TPictureByteLimit limit(int64_t(1) << 24);
+      ASSERT_TRUE(expected.count(key))
+          << "a new finding needs its expected outcome here: " << Outcome(kind, bytes);
       EXPECT_EQ(Outcome(kind, bytes), expected.at(key));
     }
   EXPECT_EQ(files, expected.size());
+}
+
+// Replays the inputs a developer names through QUELMA_FUZZ_INPUTS and prints
+// the outcome of each, in the words EarlierFindingsStayFixed expects.
+TEST(FuzzSeeds, InputsFromTheEnvironmentPassTheirEntry) {
+  const char* dir = std::getenv("QUELMA_FUZZ_INPUTS");
+  if (!dir || !*dir)
+    GTEST_SKIP() << "QUELMA_FUZZ_INPUTS names no directory of inputs to replay";
+  std::size_t files = 0;
+  for (const auto& [name, kind] : Kinds())
+    for (const fs::path& p : FilesIn(fs::path(dir) / name)) {
+      const std::string key = name + "/" + p.filename().string();
+      SCOPED_TRACE(key);
+      ++files;
+      const std::vector<uint8_t> bytes = ReadWholeFile(p.string());
+      // Named before the entry runs: a crash in it ends the program.
+      std::cout << "replaying " << key << std::endl;
+      EXPECT_EQ(kind.Entry(bytes.data(), bytes.size()), 0);
+      std::cout << "  " << Outcome(kind, bytes) << std::endl;
+    }
+  // A mistyped directory must not look like a clean replay.
+  EXPECT_GT(files, 0u) << "no inputs in the picture format subdirectories of " << dir;
 }
 
 // The fuzz guard's lower byte limit holds only while its scope lasts, and a
